Formatting a UUID creates a temporary QByteArray on the heap on every call, although a UUID is always 16 bytes and the text goes into a fixed-size array anyway. Parsing has its own, different intermediate form, two 64-bit numbers that are packed and then taken apart again, so the two directions are hard to compare with each other. Please make both conversions work on the same fixed-size bytes, without heap allocation in either direction. The text that formatting produces, the texts that parsing accepts and the resulting UUIDs must stay exactly as they are.

The formatting side calls id.toRfc4122(), which returns a QByteArray. That type keeps its contents on the heap, so each call allocates and frees a buffer for 16 bytes whose number is known at compile time. The result is written into a std::array<char, uuidTextLength>, so the QByteArray is the one dynamic part of an otherwise fixed-size conversion. The JSON code and the check history both format ids through this function, so the cost probably recurs for each record that is written.

The parsing side has no allocation, but it takes a detour. The half lambda shifts eight bytes into a quint64, it is called twice, and uuidFrom then takes the two numbers apart again. The trailing eight bytes are the clearest case: they are packed into low, and the byte lambda immediately shifts them out one at a time with low >> (56 - 8 * index). A reader has to check two sets of shifts that cancel each other out.

Both problems go away if the two directions share one intermediate form, namely the 16 bytes in the order in which their digits are written. I call that type Rfc4122Bytes, a std::array of uuidBytes elements. Formatting then needs a function from QUuid to these bytes, parsing needs the inverse, and the two can sit next to each other, where a mistake in one is easy to spot against the other.

For the first function, bytesOf, I read the public members of QUuid directly. data1 is a 32-bit number, data2 and data3 are 16-bit numbers, and data4 is already an array of eight bytes. I take the numbers apart by shifting, most significant byte first. Copying the memory of the object would be shorter, but on a little-endian machine it would give the bytes of the first three fields in reverse order, so it would need byte swaps that depend on the platform. Shifting works on values and gives the same order everywhere.

I considered two other routes. Newer Qt releases offer a conversion that returns the bytes by value, but using it would raise the minimum Qt version, and I would have to check which version the build requires. The other route is to keep uuidFrom and write its inverse, which splits a QUuid into two quint64 values. That would also avoid the allocation, but it keeps the detour for the trailing bytes and adds a second copy of it to the formatting side. An array of bytes matches the loop over digitPositions better, because index i means the same byte in both arrays.

In the new uuidFrom, the last eight bytes pass straight through to the QUuid constructor. Only the first eight need joining, and a small lambda, pair, makes a ushort from two neighbouring bytes. data2 and data3 are pair(4) and pair(6), and data1 is pair(0) shifted left by 16 and combined with pair(2). I convert pair(0) to uint before that shift, because a ushort would be promoted to a signed int, and a value of 0x8000 or more shifted by 16 does not fit in one.

Take the id 01234567-89AB-CDEF-0123-456789ABCDEF. At present, half(0) gives 0x0123456789ABCDEF, and uuidFrom cuts it into 0x01234567, 0x89AB and 0xCDEF. With the new code, the first eight bytes are 01 23 45 67 89 AB CD EF, pair(0) is 0x0123 and pair(2) is 0x4567, so data1 is again 0x01234567, and the other two fields are 0x89AB and 0xCDEF. In the other direction, data1 >> 24 gives 0x01, which is written as the digits 0 and 1, exactly as the first byte from toRfc4122() is today.

Invalid digits need some care, because a byte has no room for the marker. Suppose the first two characters are G and 1. The lookup gives noDigit, which is 0x10, for the G and 1 for the second character, and bits becomes at least 0x11. Today the garbage goes into value. In the new loop, high << 4 | low is 0x101, which is cut to 0x01 when it is stored, so the stored byte looks perfectly valid. Rejection must therefore keep relying on bits and not on the bytes. The accumulator still collects high | low before the byte is stored, and the final test of bits & noDigit returns nullopt as before.

The parsing loop also becomes simpler to reason about. At present the two calls to half are arguments of the same function call, so their order is unspecified, and a comment has to explain why that is harmless. One loop over all 16 bytes has a fixed order and needs no such explanation. I also build the QUuid only when no invalid digit was found, where the present code builds it first and then may discard it.

The comment at the top has to mention the shared bytes, since they are now the main idea behind both directions. Neither function changes its signature, so callers need no adjustment.

The tests should pin down the byte order in both directions with an id whose bytes are distinct within each field, such as the one above, because a symmetric mistake in bytesOf and uuidFrom would survive a round trip. An id with the high bit set in every field, for example one that consists only of F digits, covers the widening in pair(0). On the rejection side, one invalid character in each of the 32 digit positions in turn would show that the marker is never lost when a byte is stored.

@@ -1,6 +1,7 @@
 /*
- * Converts UUIDs to and from the 36-character 8-4-4-4-12 hexadecimal form. Both directions walk
- * digitPositions, which gives the index of each of the 16 bytes' first digit. Formatting writes
+ * Converts UUIDs to and from the 36-character 8-4-4-4-12 hexadecimal form. Both directions go
+ * through Rfc4122Bytes, a fixed-size array, so neither allocates. Both walk digitPositions, which
+ * gives the index of each of the 16 bytes' first digit. Formatting writes
  * upper-case digits over a buffer prefilled with hyphens. Parsing looks each character up in
  * hexDigitValues, ors every result into one accumulator, and rejects the text at the end if any
  * lookup gave the noDigit marker.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t uuidBytes = 16;
+using Rfc4122Bytes = std::array<std::uint8_t, uuidBytes>; // in the order the digits are written
 constexpr std::uint8_t noDigit = 0x10; // a bit that no digit's value has
 
 // Every character that isn't a hexadecimal digit maps to noDigit, and both cases of a to f map to
@@ -38,14 +40,26 @@
     return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
 }
 
-// high holds bytes 0–7 most significant first: the top 32 bits, then two 16-bit fields. The bytes
-// of low are taken in the same order, for QUuid's eight trailing bytes.
-QUuid uuidFrom(quint64 high, quint64 low)
+// The first three fields are numbers, so they are taken apart by shifting, most significant byte
+// first, which gives the same order on every machine. data4 is already a sequence of bytes.
+Rfc4122Bytes bytesOf(const QUuid &id)
 {
-    const auto byte = [low](int index) { return static_cast<uchar>(low >> (56 - 8 * index)); };
-    return QUuid(static_cast<uint>(high >> 32), static_cast<ushort>(high >> 16),
-                 static_cast<ushort>(high), byte(0), byte(1), byte(2), byte(3), byte(4), byte(5),
-                 byte(6), byte(7));
+    return {std::uint8_t(id.data1 >> 24), std::uint8_t(id.data1 >> 16),
+            std::uint8_t(id.data1 >> 8),  std::uint8_t(id.data1),
+            std::uint8_t(id.data2 >> 8),  std::uint8_t(id.data2),
+            std::uint8_t(id.data3 >> 8),  std::uint8_t(id.data3),
+            id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+            id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
+}
+
+// The inverse of bytesOf.
+QUuid uuidFrom(const Rfc4122Bytes &bytes)
+{
+    const auto pair = [&bytes](std::size_t first) {
+        return static_cast<ushort>(bytes[first] << 8 | bytes[first + 1U]);
+    };
+    return QUuid(static_cast<uint>(pair(0)) << 16 | pair(2), pair(4), pair(6), bytes[8], bytes[9],
+                 bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
 std::uint8_t hexDigit(char character)
@@ -58,16 +72,14 @@
 std::array<char, uuidTextLength> formatUuid(const QUuid &id)
 {
     static constexpr std::string_view digits = "0123456789ABCDEF";
-    // The RFC 4122 bytes are in big-endian order, so the digits come out in the order they are
-    // written.
-    const auto bytes = id.toRfc4122();
+    const Rfc4122Bytes bytes = bytesOf(id);
 
     std::array<char, uuidTextLength> text{};
     // Only the four hyphen positions keep this fill; each of the 32 other characters is
     // overwritten.
     text.fill('-');
     for (std::size_t i = 0; i < uuidBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[qsizetype(i)]);
+        const std::uint8_t byte = bytes[i];
         text[digitPositions[i]] = digits[byte >> 4];
         text[digitPositions[i] + 1U] = digits[byte & 0x0f];
     }
@@ -81,22 +93,15 @@
 
     // Digit values are below 16, so the noDigit bit of bits can only be set by a non-digit.
     unsigned bits = 0;
-    const auto half = [&](std::size_t firstByte) {
-        quint64 value = 0;
-        for (std::size_t i = firstByte; i < firstByte + uuidBytes / 2; ++i) {
-            const unsigned high = hexDigit(text[digitPositions[i]]);
-            const unsigned low = hexDigit(text[digitPositions[i] + 1U]);
-            bits |= high | low;
-            // For an invalid digit the value becomes garbage, but the whole result is discarded at
-            // the end.
-            value = value << 8 | high << 4 | low;
-        }
-        return value;
-    };
-    // half(0) reads bytes 0–7 and half(8) reads bytes 8–15. Either may run first, which doesn't
-    // matter because bits is only or-ed.
-    const QUuid id = uuidFrom(half(0), half(uuidBytes / 2));
-    return (bits & noDigit) == 0 ? std::optional(id) : std::nullopt;
+    Rfc4122Bytes bytes{};
+    for (std::size_t i = 0; i < uuidBytes; ++i) {
+        const unsigned high = hexDigit(text[digitPositions[i]]);
+        const unsigned low = hexDigit(text[digitPositions[i] + 1U]);
+        bits |= high | low;
+        // An invalid digit can leave a byte that looks valid, so only bits tells them apart.
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return (bits & noDigit) == 0 ? std::optional(uuidFrom(bytes)) : std::nullopt;
 }
 
 } // namespace ostrel
